When a calculation is refused as a malformed request, the message always reads "the argument pair is not known", in English and Russian alike. That is misleading when the pair is fine and the equation of state is given by an index that does not exist, or when saturated values are asked for a side that is neither liquid nor vapour. In those two cases the message should name the number that was asked for and list the valid ones, in both languages. Statuses and refusal reasons stay as they are, and a pair that really is unknown keeps its present text.

describe_refusal has one answer for RefusalReason::bad_request: it writes w.bad_request, which is "the argument pair is not known" in English and its counterpart in Russian. The reason itself is broader than that text. calculate_state sets it when is_model_index(options.model) is false, and calculate_saturated sets it when find_arg_pair gives no pair for the side or gives a pair of another side. In neither case has the caller named a wrong argument pair, so the message sends them to the wrong argument.

Take a p-t request with options.model = 7. calculate_state returns STATUS_BAD_ARGUMENT with reason bad_request, and the words are "the argument pair is not known", although p-t is a known pair. With the new code the text is "model 7 is not known (0 tr1993, 1 gao2023)". The Russian text has the same shape: "модель 7 неизвестна (0 tr1993, 1 gao2023)".

The second case is calculate_saturated with side = 3. Today it gives the same sentence about the pair, and the caller never passed a pair to that function at all. With the new code the text is "saturation side 3 is not known (1 liquid, 2 vapour)". Side 0 is described the same way, because the existing condition accepts only a pair whose side equals the one asked for, and the saturated states belong to sides 1 and 2.

The obvious alternative is a separate RefusalReason for each case. That enum is declared in calc.hpp and its values are probably mapped by the C library and Python, so new values would reach well beyond the wording. Everything the message needs can be held in the StateResult already: the model index is in options.model, and the side fits in request.side. I therefore keep the reason and let describe_bad_request work out which part of the request was wrong.

For the side to be readable there, calculate_saturated has to record it before it refuses. It now stores a CalcRequest with MODE_SATURATION_PRESSURE, the side as given and zero values. That is the request it was asked to form, without a pressure. The test in describe_bad_request is then a saturation-pressure request whose side is neither SIDE_LIQUID nor SIDE_VAPOUR. A default CalcRequest has mode 0, so a StateResult that some interface fills in by hand with only the reason does not match this test and still gets the old sentence, provided its model index is valid.

Reused results need care. A caller may pass the same StateResult to calculate_saturated with a bad side and later to calculate_state with a bad model. The model check refuses before any request has been formed for the new call, so the old saturation request would still be there and the message would blame the side. I reset result.request in that branch to prevent this. The reset sits beside the refusal that needs it, and its comment says why. The opposite order is safe as well, because the side is tested before the model, so a stale invalid model index cannot hide a bad side.

The list of models comes from a loop over MODELS up to MODEL_COUNT, not from text in the two Words tables. Adding a model to the program then extends the message without a change here, and the names are the ones every interface uses. The sides are a fixed pair, so their words belong in Words, beside the other translated fragments. In Russian both "модель" and "сторона" are feminine, so one not_known fragment, " неизвестна", agrees with either of them.

BoundedText has stream operators for std::string_view and double, and none for int. I convert the numbers to double explicitly, in a small numbered helper for the list entries and directly for the number asked for. The plain number style writes whole numbers such as 7 without a decimal part. The text still goes through BoundedText, so truncation and the returned length follow the same contract as every other message.

When neither test matches, describe_bad_request writes w.bad_request as before. This covers an unknown mode that the front end refuses, and probably also a RecordSource that answers bad_request for reasons of its own. No status and no refusal reason changes in the lines I touch. What a caller can notice is the new wording in the two cases, a zeroed request after an unknown model, and the recorded side after an unknown side.

A test should pin the exact texts for model 7 and side 3 in both languages, and also side 0 and a negative model index. It should reuse one StateResult, first with a bad side and then with a bad model, and expect the message about the model. It should also set bad_request on an otherwise default StateResult and expect the sentence about the pair. Any existing test that compares the old sentence for a bad model or side still has to be looked for, since that wording is what changes.

@@ -100,6 +100,8 @@
         return result.status = STATUS_BAD_ARGUMENT;
     }
     if (!is_model_index(options.model)) {
+        // No request is formed: one left from an earlier use of `result` must not be described.
+        result.request = CalcRequest{};
         result.refusal.reason = RefusalReason::bad_request;
         return result.status = STATUS_BAD_ARGUMENT;
     }
@@ -117,6 +119,8 @@
     const ArgPair* pair = find_arg_pair(MODE_SATURATION_PRESSURE, side);
     result.status = STATUS_OUTSIDE_DOMAIN;
     if (pair == nullptr || pair->side != side) {
+        // The side as asked for, so that the refusal's words can name it.
+        result.request = CalcRequest{MODE_SATURATION_PRESSURE, side, 0.0, 0.0};
         result.refusal.reason = RefusalReason::bad_request;
         return result.status;
     }
@@ -220,6 +224,11 @@
     const char* not_superheated;
     const char* melting;     // after the pressure: the melting pressure follows
     const char* melting_at;  // and its temperature
+    const char* model;       // before the model index asked for
+    const char* side;        // before the saturation side asked for
+    const char* not_known;   // after either number: the valid ones follow
+    const char* liquid;
+    const char* vapour;
 };
 
 constexpr Words ENGLISH = {
@@ -242,6 +251,11 @@
     "the state is not a superheated liquid at its own pressure",
     " is above the melting pressure ",
     " at ",
+    "model ",
+    "saturation side ",
+    " is not known",
+    "liquid",
+    "vapour",
 };
 
 constexpr Words RUSSIAN = {
@@ -264,6 +278,11 @@
     "состояние не является перегретой жидкостью при своем давлении",
     " выше давления плавления ",
     " при ",
+    "модель ",
+    "сторона насыщения ",
+    " неизвестна",
+    "жидкость",
+    "пар",
 };
 
 std::string_view field_word(const int field, const Language language) {
@@ -304,6 +323,36 @@
                      si + reference_shift(r.options.reference, r.options.model, field));
 }
 
+// One entry of a list of valid numbers: "1 liquid".
+void numbered(BoundedText& t, const int number, const std::string_view name) {
+    t << static_cast<double>(number) << " " << name;
+}
+
+// What a malformed request names that does not exist: a saturation side, a model, or else the
+// argument pair. Sides and models are given by number, so the valid numbers are listed.
+void describe_bad_request(BoundedText& t, const StateResult& r, const Words& w) {
+    const int side = r.request.side;
+    const bool known_side = side == SIDE_LIQUID || side == SIDE_VAPOUR;
+    if (r.request.mode == MODE_SATURATION_PRESSURE && !known_side) {
+        t << w.side << static_cast<double>(side) << w.not_known << " (";
+        numbered(t, SIDE_LIQUID, w.liquid);
+        t << ", ";
+        numbered(t, SIDE_VAPOUR, w.vapour);
+        t << ")";
+    } else if (!is_model_index(r.options.model)) {
+        t << w.model << static_cast<double>(r.options.model) << w.not_known << " (";
+        for (int k = 0; k < MODEL_COUNT; ++k) {
+            if (k > 0) {
+                t << ", ";
+            }
+            numbered(t, k, MODELS[k].name);
+        }
+        t << ")";
+    } else {
+        t << w.bad_request;
+    }
+}
+
 void value_with_unit(BoundedText& t, const double value, const UnitKind unit, const StateResult& r,
                      const Language language) {
     t << value;
@@ -331,7 +380,7 @@
         case RefusalReason::none:
             break;
         case RefusalReason::bad_request:
-            t << w.bad_request;
+            describe_bad_request(t, r, w);
             break;
         case RefusalReason::option_not_applicable:
             t << w.option;
